The hall tests leave several boundary states unchecked. The check that a held seat "takes nobody else" asks with the same customer who already holds it, so a seat that let a stranger in would still pass. Also unchecked are a hall with no seat built, one where every seat is dirty, a held seat as the nearest candidate, doors closing on a waiting line, seats built ahead of the seat site, and a seat advanced while empty, while its customer is still walking, or far past the film's end. Please pin these cases down without loosening any existing check.

The clearest weakness is the Occupy check. After `ASSERT_TRUE(b->Occupy(*someone))`, the test calls `b->Occupy(*someone)` again and expects false, with the text "a held seat takes nobody else". The customer in that second call is the holder, so the text promises more than the check proves. A seat that refused only its current holder and accepted anybody else would pass.

With concrete values, seat 2 is held by `someone`. Today the only question put to it is whether `someone` may take it again, and the answer is false. I want a second customer, `other`, to ask as well, to get false, and to leave `CurrentCustomer()` equal to `someone`. That last check matters because a seat could return false and still overwrite its holder. I keep the repeated call by the holder, because refusing it is also a real property, and give it a text that says what it proves.

The same test goes straight from opening the scene to `BuildSeats(2)`, so the queries are never asked while nothing is built. That is the state of a new game. All seats are clean then, yet none may be given out. I ask before the seats are built: `GetChairBy(Free)`, `FreeChair()` and `GetClosestChair` with the `Free` filter should all be null, while `HasCleanChair()` is true, because its declaration says that unbuilt seats count. No seat has litter at that point, so `CheckIfAnyChairDirty()` is false.

The opposite extreme is a hall in which litter lies on every seat. It deserves its own test, because `HasCleanChair()` can only turn false when no seat is clean, and that needs the whole list. I go there in two steps. First every seat but the last is dirty, so the last must be the answer of both `FreeChair()` and `GetClosestChair`, even when the point asked for is seat 1. This catches a search that stops early. Then the last seat gets litter too, and the queries for a clean or free seat must come back null while the cleaners' query still finds work.

I take the number of seats from `Chairs.size()` there instead of writing 8. The case is about the whole list, so it should keep meaning that if the level gains a row. An assertion that there is more than one seat keeps the first step meaningful. I leave `CheckPriorityForClearingChairs()` out, because whether it stays a plain count for a full hall is something I would have to check first.

The nearest-seat test shows that a dirty seat at distance 0 is passed over in favour of seat 4. Nothing there does the same for a held seat. I let a customer occupy seat 4 and ask from seat 4's own position. The answer has to exist, must not be seat 4, and must be free to sit on. I do not name the seat expected, because that depends on the layout of the rows and on where the approach points lie. The three weaker statements follow from the filter alone.

For the doors, an empty hall that stays empty is the easy case. The boundary case is a line that already has people in it when the doors shut. I let two customers arrive, set `reachedRequireTutorialStage` to false and step ten seconds. The same two customers should stand in the same order, both on target, and the hall should hold two customers in total. I also check that the line still has space, since otherwise a full line could explain why nobody came.

I considered opening the doors again at the end of that test and waiting for a third arrival. The game opens the doors through the tutorial, and how the spawn loop takes the flag going from false back to true is something I would have to confirm. The case that matters here is that closing the doors neither empties the line nor lets a late arrival through, so I stop there.

The site moves onto the next seat not yet built, according to the declaration of `OnBuild`. When seats are bought strictly in order, "the next seat" and "the next seat not yet built" give the same answer, so a site that just added one to its index would look right. Building seats 2 and 3 directly and then buying seat 1 separates the two. The index version would stand on seat 2, which is already built, while the documented behaviour puts the site on seat 4.

I also save in that state and load the level again from the same preferences. A restart has to work out the site's place from the seats' saved state and not from a purchase that has just happened, so it probably takes a different route to the same answer. After the restart, seats 1 to 3 should be built, seat 4 should not, and the site should be active on seat 4. The first run lives in its own block so that it is gone before the second one loads.

The last group concerns `AdvanceCustomer`, which the projector calls every frame while it plays. That means it also reaches seats nobody sits on. There are two such states: a seat that is empty, and a seat that is reserved while its customer is still walking. The customer's declaration says that progress counts only while seated, and `Chair()` is set only on arrival. So right after `MoveToChair()`, with no frame stepped, the seat is held but `Chair()` is null.

For these I use one amount of 1000. The default `WatchingTime` is 10, so 1000 would be a hundred full films, and a customer who counted it too early would be satisfied at once. On the empty seat the call must leave it as the seat to give out. On the reserved seat it must leave `Progress()` at 0, the reservation in place and the seat clean, even though the customer carries a cola.

Once the customer really sits, the same 1000 in one call must finish the film: the customer is satisfied, the seat is no longer occupied, and the cola has become litter. This covers an advance that overshoots the end instead of approaching it in steps of a tenth. I wait for both `Chair()` and the `ProjectorIsOff` mood before that call, so the customer has finished arriving. Then the customer has to walk out and return to the pool.

All of this belongs in the tests alone. Each expectation rests on a documented rule of the seat, the hall or the customer, or on a check that stands beside it, so I expect the program to satisfy them as it is. I reuse `HallRun`, `Free` and `Clean` and need no new helper or include. Existing expectations keep their conditions, and only the text on the repeated `Occupy` call changes, because its old wording now belongs to the check with the second customer.

@@ -42,6 +42,13 @@
     HallRun run(data, prefs);
     run.scene->Step(0.5);
     run.hall->reachedRequireTutorialStage = false;
+    // Nothing is built yet: every seat is clean, but there is none to give out.
+    ASSERT_FALSE(run.Seat(1)->IsBuilt());
+    EXPECT_EQ(run.hall->GetChairBy(Free), nullptr);
+    EXPECT_EQ(run.hall->FreeChair(), nullptr);
+    EXPECT_EQ(run.hall->GetClosestChair(run.Seat(1)->GetTransform().Position(), Free), nullptr);
+    EXPECT_TRUE(run.hall->HasCleanChair()) << "unbuilt seats count";
+    EXPECT_FALSE(run.hall->CheckIfAnyChairDirty());
     run.BuildSeats(2); // A = seat 1, B = seat 2; C = seat 3 stays unbuilt
     run.Dirty(1);
     CinemaChair* b = run.Seat(2);
@@ -51,7 +58,11 @@
     EXPECT_EQ(run.hall->GetChairBy(Clean), b);
     CinemaCustomer* someone = run.hall->SpawnCustomer();
     ASSERT_TRUE(b->Occupy(*someone));
-    EXPECT_FALSE(b->Occupy(*someone)) << "a held seat takes nobody else";
+    EXPECT_FALSE(b->Occupy(*someone)) << "not even its own customer a second time";
+    CinemaCustomer* other = run.hall->SpawnCustomer();
+    ASSERT_NE(other, someone);
+    EXPECT_FALSE(b->Occupy(*other)) << "a held seat takes nobody else";
+    EXPECT_EQ(b->CurrentCustomer(), someone) << "the refused customer has not replaced the first";
     // Seat 1 is dirty, seat 2 is held and the rest are unbuilt, so no seat is left to give.
     EXPECT_EQ(run.hall->GetChairBy(Free), nullptr);
     EXPECT_EQ(run.hall->FreeChair(), nullptr);
@@ -60,6 +71,29 @@
     EXPECT_EQ(run.hall->GetChairBy(Clean), c) << "an unbuilt seat counts as clean";
     EXPECT_TRUE(run.hall->CheckIfAnyChairDirty());
     EXPECT_EQ(run.hall->CheckPriorityForClearingChairs(), 2);
+}
+
+TEST_F(HallTest, AHallWithLitterOnEverySeatHasNoneToGive) {
+    HallRun run(data, prefs);
+    run.scene->Step(0.5);
+    const int seats = static_cast<int>(run.hall->Chairs.size());
+    ASSERT_GT(seats, 1);
+    run.BuildSeats(seats);
+    for (int k = 1; k < seats; ++k)
+        run.Dirty(k);
+    // One clean seat is left, at the very end of the list, however near the dirty ones are.
+    const glm::vec3 front = run.Seat(1)->GetTransform().Position();
+    EXPECT_TRUE(run.hall->HasCleanChair());
+    EXPECT_EQ(run.hall->FreeChair(), run.Seat(seats));
+    EXPECT_EQ(run.hall->GetClosestChair(front, Free), run.Seat(seats));
+    run.Dirty(seats);
+    EXPECT_FALSE(run.hall->HasCleanChair());
+    EXPECT_EQ(run.hall->GetChairBy(Clean), nullptr);
+    EXPECT_EQ(run.hall->FreeChair(), nullptr);
+    EXPECT_EQ(run.hall->GetClosestChair(front, Free), nullptr);
+    EXPECT_EQ(run.hall->GetClosestChair(front, Clean), nullptr);
+    EXPECT_TRUE(run.hall->CheckIfAnyChairDirty());
+    EXPECT_NE(run.hall->FindClosestDirtyChair(*run.player), nullptr) << "the cleaners still find work";
 }
 
 TEST_F(HallTest, TheNearestDirtySeatWinsAndTheEarlierOneOnATie) {
@@ -80,6 +114,13 @@
     EXPECT_EQ(run.hall->FindClosestDirtyChair(*run.player), run.Seat(3));
     // Seat 3 lies at distance 0 from the point asked for, but it is dirty and the filter drops it.
     EXPECT_EQ(run.hall->GetClosestChair(three, Free), run.Seat(4)) << "the nearest free seat";
+    // Once seat 4 is held, the filter drops it as well, even for a point right on it.
+    CinemaCustomer* someone = run.hall->SpawnCustomer();
+    ASSERT_TRUE(run.Seat(4)->Occupy(*someone));
+    CinemaChair* next = run.hall->GetClosestChair(run.Seat(4)->GetTransform().Position(), Free);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, run.Seat(4)) << "a held seat is not given out";
+    EXPECT_TRUE(next->IsFreeToSit());
 }
 
 TEST_F(HallTest, CustomersComeInEveryOneToTwoSecondsUntilTheLineIsFull) {
@@ -129,6 +170,22 @@
     run.scene->Step(10);
     EXPECT_TRUE(run.line->Customers.empty());
     EXPECT_TRUE(run.Customers().empty());
+}
+
+TEST_F(HallTest, DoorsClosingOnAWaitingLineKeepItAndLetNobodyElseIn) {
+    HallRun run(data, prefs);
+    ASSERT_TRUE(run.StepUntil([&] { return run.line->Customers.size() == 2; }, 10));
+    run.hall->reachedRequireTutorialStage = false;
+    CinemaCustomer* first = run.line->Customers[0].Get();
+    CinemaCustomer* second = run.line->Customers[1].Get();
+    run.scene->Step(10);
+    ASSERT_EQ(run.line->Customers.size(), 2u);
+    EXPECT_EQ(run.line->Customers[0].Get(), first);
+    EXPECT_EQ(run.line->Customers[1].Get(), second);
+    EXPECT_TRUE(first->IsOnTarget);
+    EXPECT_TRUE(second->IsOnTarget);
+    EXPECT_EQ(run.Customers().size(), 2u);
+    EXPECT_TRUE(run.line->HasSpace()) << "the doors keep people out here, not a full line";
 }
 
 TEST_F(HallTest, TheSeatSiteHopsToTheNextSeatAndClosesAfterTheLast) {
@@ -167,6 +224,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(HallTest, TheSeatSitePassesOverSeatsBuiltAheadOfIt) {
+    {
+        HallRun run(data, prefs);
+        run.scene->Step(1.5);
+        Builder* site = run.hall->chairBuilder.Get();
+        ASSERT_NE(site, nullptr);
+        ASSERT_EQ(site->building.Get(), run.Seat(1));
+        // Seats 2 and 3 are built without the site, so after seat 1 the next one to buy is seat 4.
+        run.Seat(2)->Build(true);
+        run.Seat(3)->Build(true);
+        site->ForceBuild();
+        run.scene->Step(1.5);
+        ASSERT_TRUE(run.Seat(1)->IsBuilt());
+        EXPECT_EQ(site->building.Get(), run.Seat(4));
+        EXPECT_TRUE(site->GetNode().IsActiveInHierarchy());
+        ASSERT_TRUE(GameManager::Instance()->Save());
+    }
+    HallRun again(data, prefs);
+    again.scene->Step(1.5);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(again.Seat(k)->IsBuilt()) << k;
+    EXPECT_FALSE(again.Seat(4)->IsBuilt());
+    EXPECT_EQ(again.hall->chairBuilder->building.Get(), again.Seat(4)) << "the same place after a restart";
+    EXPECT_TRUE(again.hall->chairBuilder->GetNode().IsActiveInHierarchy());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 TEST_F(HallTest, LeavingTurnsEverySnackOnTheSeatIntoTrashAndNoSnacksLeaveItClean) {
     HallRun run(data, prefs);
     run.scene->Step(0.05);
@@ -224,5 +308,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(HallTest, AdvancingASeatCountsOnlyOnceItsCustomerSits) {
+    HallRun run(data, prefs);
+    run.scene->Step(0.05);
+    run.hall->reachedRequireTutorialStage = false;
+    run.BuildSeats(1);
+    CinemaChair* seat = run.Seat(1);
+    const float wholeFilm = 1000; // far more than a customer needs to finish watching
+    seat->AdvanceCustomer(wholeFilm);
+    EXPECT_EQ(run.hall->FreeChair(), seat) << "an empty seat stays as it was";
+
+    CinemaCustomer* guest = run.hall->SpawnCustomer();
+    run.line->Customers.clear();
+    guest->Hand(ItemVersion::Cola)->Create(*ItemManager::Instance()->GetItemTemplate(ItemVersion::Cola));
+    guest->HasPaid = guest->HasTicket = true;
+    guest->MoveToChair();
+    ASSERT_EQ(seat->CurrentCustomer(), guest);
+    ASSERT_EQ(guest->Chair(), nullptr) << "still on the way";
+    seat->AdvanceCustomer(wholeFilm);
+    EXPECT_EQ(guest->Progress(), 0.0f) << "nobody watches while walking";
+    EXPECT_EQ(seat->CurrentCustomer(), guest) << "the reservation holds";
+    EXPECT_FALSE(seat->IsDirty());
+
+    ASSERT_TRUE(
+        run.StepUntil([&] { return guest->Chair() && guest->Mood() == MoodType::ProjectorIsOff; }, 20));
+    // One call that overshoots the end of the film is enough to finish it.
+    seat->AdvanceCustomer(wholeFilm);
+    EXPECT_TRUE(guest->IsSatisfied());
+    EXPECT_FALSE(seat->IsOccupied());
+    EXPECT_TRUE(seat->IsDirty()) << "the cola is left as litter";
+    EXPECT_TRUE(run.StepUntil([&] { return !guest->GetNode().IsActiveSelf(); }, 30));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 } // namespace
 } // namespace mq
